The warning about a file that an earlier run refused appears only when the planned location has exactly the same text as the recorded one. If a repository's list later writes the same place differently, the plan takes the refused file again without a word. This happens when the list names the default port of http, https or ftp, adds a fragment, or puts "." or ".." segments in the path. These spellings should count as the same place, also for refusals that are already recorded. Locations that differ in scheme, host, path, query or a non-default port must stay different, and recorded locations should keep their present form.

The decision whether a plan takes a refused file sits in `takesTheRefusedFile`. It compares the package name, the version and the location, and then lets two known sizes that differ rule the match out. The location test is a plain string comparison between `refused.location` and `locationText(planned.url)`. `locationText` drops the login and encodes the URL fully, and otherwise it keeps whatever the repository's list wrote.

So two texts that lead to the same file can compare as different. QUrl already lowercases the scheme and the host when it parses, so those spellings do no harm. It does not drop a port that equals the scheme's default, it keeps the fragment, and `toString` with the present options leaves "." and ".." segments in the path. A small change in how a repository generates its list is enough to silence the warning, and the user then downloads a file that is probably refused again.

Take an entry kept for an https location whose path is `/packages/viewer.7z`, with no port. The list now gives the same host followed by `:443` and the same path. Under the present lines the two strings differ by those four characters, `takesTheRefusedFile` returns false, and nothing is told. Under the new lines both texts become the form without the port, the location test passes, and the size test decides as before. With a refused size of 1000 and a planned size of 1000, or with no planned size, the function returns true.

A second example is a planned path `/packages/./viewer.7z` with the fragment `#new` at its end. Today this text does not equal the kept one either. `comparedForm` resolves the dot segment and drops the fragment, so it yields the same text as for the kept location. If the planned port were 8443 instead, `schemePort` would give 443 for https, the port would stay in the text, and the two places would remain different.

One could put the normalisation into `locationText`, because both the recording and the comparison go through it. I decide against that for two reasons. It would change what the registry stores, and entries that are already recorded in the present form would still carry their port or fragment, so they would fail to match the new form. Bringing both sides to a common form only at the moment of comparison works for old and new entries alike and leaves the recorded text as it is.

The comparison therefore takes two texts, the kept one and the result of `locationText` for the planned URL, and sends both through the same function. I prefer this to normalising `planned.url` directly, since both sides then go through the same parsing. `isSameLocation` first checks whether the texts are equal, so whatever matches today still matches without any further parsing. The name and the version are tested before the location in the same condition, so the extra work is done only for an entry that agrees on both.

An invalid URL needs care. `QUrl::adjusted` answers an invalid URL with an empty one, so two unrelated broken texts would both become the empty string and would seem to be the same place. `comparedForm` therefore returns a text that does not parse as it stands, and such a location matches only its exact twin, as it does now. I parse in strict mode, because the tolerant mode would repair a malformed text, and a guess about what was meant has no place in this comparison.

The port rule needs no special case for a missing port. QUrl gives -1 when a URL names no port, and `schemePort` gives -1 for a scheme that it does not know. For an https URL without a port, -1 is not 443 and nothing happens. For an unknown scheme without a port the two values are equal, and `setPort(-1)` changes nothing. An unknown scheme with an explicit port keeps that port. I limit the table to http, https and ftp, whose default ports are well established.

I leave the query alone, because a server can choose the file by it, and I leave the case of the path alone, because servers may distinguish it. The scheme also stays significant: an http and an https location can lead to different files, even on the same host. A wrong match would only cost an unneeded warning, but a warning that appears for other files soon loses its value. The comments that call the stored and the compared form one and the same have to change too, since that is no longer true.

A test can record a refusal with `rememberRefusedFile` and then call `tellRefusedFiles` with a plan that differs only in how the location is written. It should expect the existing warning for a default port, for a fragment and for a dot segment, and also when the recorded side is the one that carries the extra part. It should expect no warning for another port, another query or another scheme. One more case should pin down that two different invalid locations do not match, and another that the size rule still holds: a refused size of 1000 against a planned 1200 gives no warning even when the places are equal.

@@ -1,8 +1,9 @@
 /*
  * Keeps the registry's list of refused package files. It records a refusal with its version,
  * location and size, forgets all refusals of a package, and warns when a plan would download a
- * file that was refused before. Locations are stored and compared in one form, without login and
- * fully encoded, so a recorded entry matches the same URL later.
+ * file that was refused before. Locations are stored without login and fully encoded, otherwise as
+ * the repository's list wrote them. They are compared by the place they lead to, so a recorded
+ * entry still matches when the list writes the same place another way later.
  */
 #include "op/refused_package_files.h"
 
@@ -16,20 +17,57 @@
 
 namespace {
 
+// The port that a URL of the scheme means when it names none; -1, which is
+// also QUrl's answer for a URL without a port, for any other scheme.
+int schemePort(const QString& scheme)
+{
+    if (scheme == QLatin1String("http"))
+        return 80;
+    if (scheme == QLatin1String("https"))
+        return 443;
+    if (scheme == QLatin1String("ftp"))
+        return 21;
+    return -1;
+}
+
 // Where a file is fetched from, as kept: never with a login.
 QString locationText(const QUrl& url)
 {
     return url.toString(QUrl::RemoveUserInfo | QUrl::FullyEncoded);
 }
 
+// A location text in the form that is compared, never kept: without what can
+// differ between two spellings of one place.
+QString comparedForm(const QString& location)
+{
+    const QUrl url(location, QUrl::StrictMode);
+    // adjusted() turns every invalid URL into the same empty one, which would
+    // make unrelated texts equal; such a text stands for itself.
+    if (!url.isValid())
+        return location;
+    // A fragment is no part of what is fetched. The query is, and stays.
+    QUrl place = url.adjusted(QUrl::RemoveFragment | QUrl::NormalizePathSegments);
+    if (place.port() == schemePort(place.scheme()))
+        place.setPort(-1);
+    return place.toString(QUrl::FullyEncoded);
+}
+
+// Whether two location texts, both as locationText gives them, lead to the
+// same place.
+bool isSameLocation(const QString& kept, const QString& planned)
+{
+    return kept == planned || comparedForm(kept) == comparedForm(planned);
+}
+
 // Whether the plan takes the file that was refused, as far as the list
-// tells: that version from that place, unless the list now announces another
-// size for it, as it does for a file that its repository has mended since.
+// tells: that version from that place, however the list writes the place
+// now, unless it announces another size for the file, as it does for one
+// that its repository has mended since.
 bool takesTheRefusedFile(const registry::RefusedPackageFile& refused, const PackageName& name,
                          const step::PlannedDownload& planned)
 {
     if (refused.package_name != name || refused.version != planned.version ||
-        refused.location != locationText(planned.url))
+        !isSameLocation(refused.location, locationText(planned.url)))
         return false;
     // A size missing on either side cannot rule out the match; only two known sizes that differ
     // do. A refused size of 1000 matches a planned 1000 or an unknown size, but not 1200.
@@ -42,7 +80,8 @@
                          const step::PlannedDownload& planned, const QString& reason)
 {
     // The unsigned planned size is stored as the registry's signed qint64, or as NULL when it is
-    // unknown.
+    // unknown. The location is kept as the list wrote it, but for the login and the encoding;
+    // other spellings of the same place are matched when a plan is checked.
     const registry::RefusedPackageFile entry{.package_name = name,
                                              .version = planned.version,
                                              .location = locationText(planned.url),
